The tests for the JSON result check a spectrum's optional fields with every part asked for or with none. No test says which fields a single part brings, so a field written under the wrong part would go unnoticed, although a caller may ask for any sum of parts. Please cover data, params and processing alone and in pairs, and check that a part asked for alone holds the same content as in the full result. Also cover a spectrum whose preview is freed, and a failed input when no parts are asked for.

TCliResultJson takes its parts as a sum of flags: cData for the y values, cParams for the parameters and cProcessing for both "preview" and "chain". The checks I start from ask for cAll, once with a preview and once after freePreview. They show that the fields can appear, but not which flag is responsible for which field. The failed input is also checked with a single value of the flag.

That leaves room for a quiet mistake. Suppose the writer puts "params" out under cProcessing instead of cParams. A result with cAll still has every field, so `all["params"].isObject()` holds, and a result with cNone still has none of them. Someone who asks for cProcessing alone then gets "preview", "chain" and an unwanted "params", while someone who asks for cParams alone gets no parameters. The existing cAll checks pass in both cases.

To close this I want each check to state the complete set of optional fields, not just one that must be present. A row of contains calls for each sum would need four lines per case, and a forgotten negative line would weaken it silently. So I add a fixture helper, bulkyFields, which takes the parts, asks spectrum for the parsed object and returns the names found there. It walks the names in the fixed order data, preview, chain, params and joins them with spaces, so the result does not depend on the order in which the JSON holds its keys.

I return one QString instead of a QStringList because the file already compares a QString with a literal, as the error check does with "too large". A failure then prints the call with its parts and the short text expected of it. For cProcessing with a preview present the expected text is "preview chain". With the mistake described above, the helper would give "preview chain params" and the comparison would fail. For cParams alone the expected text is "params", and the same mistake would give an empty text.

The three flags have three pairs, and I cover all of them: cData | cParams gives "data params", cData | cProcessing gives "data preview chain", and cParams | cProcessing gives "preview chain params". The pairs matter because a writer that compared the flag for equality instead of testing its bit would pass the single cases and fail here. The preview has to exist for these cases, so the new test allocates 11 values and sets them to zero first. Without that, "preview" would be missing for a reason that has nothing to do with the flag.

The names alone do not say that the content is right, so I also compare the data, params and chain of a single part with those of the full result. I use EXPECT_TRUE on the equality of the JSON containers, which avoids relying on how the test framework prints them. Both sides come from the same unchanged spectrum, so they should be equal. A short loop also checks that firstX is 1000 for each single part, since the axis belongs to no part and must not disappear with one.

A freed preview is the one case where a part is asked for and one of its fields is rightly absent. The present line only says that "preview" is not there under cAll. I keep it and add that cAll then gives "data chain params" and cProcessing gives "chain". This assumes that the writer leaves out the preview without skipping the chain, which is probably so because the two fields are separate things in the spectrum.

For the failed input I repeat the three checks with cNone. The status 0x80000002 must still read as 2147483650, the error must still be "too large", and there must be no items. An object for a failure holds its code and reason whatever the parts are, so a reader can rely on them even in the smallest result. The introductory comment describes the helpers and the role of the parts, so I extend it to mention the field names and the single and summed cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON written for a processed input. The fixture is a document page with one spectrum
  * item, stored in wavenumbers but shown in micrometres. The parts flag chooses which bulky fields
- * appear. The helpers build one result through TCliResultJson::array, parse it back and dig out
- * the first spectrum. Values JSON cannot hold as numbers become strings, and a failed input
+ * appear, and each part is checked alone and in sums. The helpers build one result through
+ * TCliResultJson::array, parse it back and dig out the first spectrum or the names of its bulky
+ * fields. Values JSON cannot hold as numbers become strings, and a failed input
  * carries its status and a one-line message instead of items.
  */
 #include "TCliResultJson.h"
@@ -46,6 +47,18 @@
     {
         // Follows items[0].spectra[0].
         return object(parts)["items"].toArray().at(0).toObject()["spectra"].toArray().at(0).toObject();
+    }
+
+    QString bulkyFields(int parts)
+    {
+        // The names of the optional fields that are there, always in this order.
+        const QJsonObject json = spectrum(parts);
+        QStringList present;
+        for (const char *key : {"data", "preview", "chain", "params"}) {
+            if (json.contains(QLatin1String(key)))
+                present.append(QLatin1String(key));
+        }
+        return present.join(QLatin1Char(' '));
     }
 
     TDocument fDocument;
@@ -104,6 +117,31 @@
     fSpectrum->freePreview();
     // Once freed, the preview is left out even when every part is asked for.
     EXPECT_FALSE(spectrum(TCliResultJson::cAll).contains("preview"));
+    // The other fields do not go with it.
+    EXPECT_EQ(bulkyFields(TCliResultJson::cAll), "data chain params");
+    EXPECT_EQ(bulkyFields(TCliResultJson::cProcessing), "chain");
+}
+
+TEST_F(TCliResultJsonTest, eachPartBringsItsOwnFields)
+{
+    // The preview is there, so that only the parts decide what is left out.
+    fSpectrum->allocPreview(11);
+    fSpectrum->zeroPreview();
+    EXPECT_EQ(bulkyFields(TCliResultJson::cData), "data");
+    EXPECT_EQ(bulkyFields(TCliResultJson::cParams), "params");
+    EXPECT_EQ(bulkyFields(TCliResultJson::cProcessing), "preview chain");
+    EXPECT_EQ(bulkyFields(TCliResultJson::cData | TCliResultJson::cParams), "data params");
+    EXPECT_EQ(bulkyFields(TCliResultJson::cData | TCliResultJson::cProcessing), "data preview chain");
+    EXPECT_EQ(bulkyFields(TCliResultJson::cParams | TCliResultJson::cProcessing), "preview chain params");
+
+    // A part holds the same whether it is asked for alone or with the others.
+    const QJsonObject all = spectrum(TCliResultJson::cAll);
+    EXPECT_TRUE(spectrum(TCliResultJson::cData)["data"].toArray() == all["data"].toArray());
+    EXPECT_TRUE(spectrum(TCliResultJson::cParams)["params"].toObject() == all["params"].toObject());
+    EXPECT_TRUE(spectrum(TCliResultJson::cProcessing)["chain"].toArray() == all["chain"].toArray());
+    // The axis belongs to no part.
+    for (const int parts : {TCliResultJson::cData, TCliResultJson::cParams, TCliResultJson::cProcessing})
+        EXPECT_EQ(spectrum(parts)["firstX"].toDouble(), 1000.0) << parts;
 }
 
 TEST_F(TCliResultJsonTest, valuesThatAreNoNumbersAreStrings)
@@ -125,4 +163,9 @@
     EXPECT_EQ(json["status"].toDouble(), 2147483650.0);
     EXPECT_EQ(json["error"].toString(), "too large");
     EXPECT_FALSE(json.contains("items"));
+    // Code and reason are no parts, so they are there when none is asked for.
+    const QJsonObject few = object(TCliResultJson::cNone);
+    EXPECT_EQ(few["status"].toDouble(), 2147483650.0);
+    EXPECT_EQ(few["error"].toString(), "too large");
+    EXPECT_FALSE(few.contains("items"));
 }
